The twips geometry code in RadioWindow says the same things several times over. The methods that set, place or measure a window or control each fetch the dpi and convert value by value. TwipsWidth and TwipsHeight cast away const just to find the frame, and widenFor spells out its layout activation twice. A change to how a rectangle is converted has to be made in more than one place, where one is easily missed. Please state each of these rules once. Every size and position must come out exactly as today, and the public interface stays as it is.

The geometry methods of RadioWindow all do one job: they take twips from the caller and hand pixels to Qt, or the reverse. Today each does it by hand. setTwipsGeometry, setTwipsSize and place each copy wctx.dpi() into a local d and pass it to twips::ToPixels for every value. TwipsWidth, TwipsHeight, ScaleWidth and ScaleHeight each call twips::FromPixels with wctx.dpi(), and widenFor converts its margin inline. The arithmetic already lives in the twips namespace, but the step from four twips values to a pixel rectangle is written out twice, once in setTwipsGeometry and once in place.

That step contains a decision worth stating. Both methods round left, top, width and height separately, instead of rounding the edges and subtracting. At 120 dpi one pixel is 12 twips, so a control at left 100 with width 100 gets x = 8 and a width of 8 pixels. Rounding its right edge, 200 twips, would give 17 and a width of 9. With separate rounding, a control keeps its pixel size wherever it stands. Today nothing says so, and someone could alter one of the two copies without noticing the other.

The second repetition is the frame lookup. frame() returns the QMdiSubWindow when the window has one as its parent, and the window itself otherwise. It is not const, because callers move and resize what it returns. TwipsWidth and TwipsHeight only measure, yet both have to const_cast this to reach it. The casts are harmless, since nothing is modified, but they are noise, and they would hide a real mistake if either method grew.

The third is small: widenFor activates the frame's layout before it measures and again after it resizes, with the same null check written out both times. Both activations are needed. The first makes width() current before extra is computed, and the second lets the window take its new width before the method returns. So I keep both calls and only give the checked activation a name.

The header has to stay as it is, so the shared pieces go into an unnamed namespace at the top of this source file. A small class, TwipsScale, reads the dpi from the WindowContext when it is built and offers Pixels, Twips, Size and Rect. A free function would also work, but it would need the dpi as an argument on every call, which is the repetition I want to remove. Making the scale a member of RadioWindow would need a header change, and it would also freeze the dpi at construction, whereas today it is read on every call. Building a TwipsScale inside each method keeps that: one read per call, as now.

For the frame, I considered adding a const overload of frame(), which would be the natural public answer, but that again belongs to the header. A file-local template FrameOf, used with QWidget or const QWidget, does the same job here. frame() becomes a call with QWidget, and the two measuring methods use const QWidget, so the compiler checks that they only read. The qobject_cast on the parent is then written once and both casts go away.

setTwipsGeometry is the only place where the shape of the code really changes. Today it builds a QPoint, maps it to global coordinates when the window is not an MDI child and a main frame exists, and joins it with a QSize. With Rect it has the whole rectangle first, and in the same case it moves the top left corner to the mapped point. QRect::moveTopLeft keeps the size, so the result is the same rectangle. The condition on isMdiChild() and wctx.main stays exactly as it is, so a dialog without a main frame still gets its position unmapped.

Some values confirm it. At 96 dpi a pixel is 15 twips. place with 120, 240, 1500, 315 gives x 8, y 16, width 100 and height 21 under the present lines, and Rect gives the same four numbers. setTwipsGeometry for an MDI child with 120, 120, 3855, 2175 gives 8, 8, 257, 145 both ways. For a dialog, the point 8, 8 goes through mapToGlobal in both versions, and the size is still 257 by 145.

In widenFor only the spelling changes. With fit.right at 330, fit.designRight at 300, a margin of 120 twips at 96 dpi and a window 320 pixels wide, extra is the smaller of 330 + 8 - 320 = 18 and the growth of 30, so the frame widens by 18 pixels before and after. The early return for an extra of zero or less stays between the two activations, so a window that needs no widening still has its layout activated once.

Callers should notice nothing. Dialogs in the program size themselves through setTwipsSize and setTwipsGeometry, and widenFor's return value decides whether the options window is centred again. All signatures stay, and so does every returned value, because the same conversion functions receive the same arguments.

The existing window tests compare TwipsWidth and TwipsHeight within 15 twips, which is one pixel at 96 dpi, so they would catch a wrong frame or a gross scaling error. If I add anything, it should be exact pixel checks at a dpi other than 96. One would place a control at 100 twips with width 100 at 120 dpi and expect 8 and 8, which pins the separate rounding. Another would set the geometry of a dialog over a main frame and check that the position is mapped while the size is not.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Twips and pixels at the screen's dpi, read when the scale is made. The
+// four values of a rectangle are each rounded on their own, so that a
+// control has the same size in pixels wherever it stands.
+class TwipsScale {
+ public:
+  explicit TwipsScale(const WindowContext& w) : dpi_(w.dpi()) {}
+
+  int Pixels(double tw) const { return twips::ToPixels(tw, dpi_); }
+  double Twips(int px) const { return twips::FromPixels(px, dpi_); }
+  QSize Size(double width, double height) const { return {Pixels(width), Pixels(height)}; }
+  QRect Rect(double left, double top, double width, double height) const {
+    return {QPoint(Pixels(left), Pixels(top)), Size(width, height)};
+  }
+
+ private:
+  int dpi_;
+};
+
+// The widget that carries the window's outer geometry: its MDI sub-window,
+// or the window itself. W is QWidget, or const QWidget to measure only.
+template <class W>
+W* FrameOf(W* window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
+  return window;
+}
+
+// Brings the layout of `w`, if it has one, up to date at once.
+void Activate_layout(const QWidget* w) {
+  if (QLayout* l = w->layout()) l->activate();
+}
+
+}  // namespace
+
 RadioWindow::RadioWindow(WindowContext& w)
     : QWidget(nullptr), wctx(w), focusRules_(new FocusRules(this, [this] { return unloading_; })) {}
 
@@ -22,34 +57,30 @@
 }
 
 QWidget* RadioWindow::frame() {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub;
-  return this;
+  return FrameOf<QWidget>(this);
 }
 
 void RadioWindow::setTwipsGeometry(double left, double top, double width, double height) {
-  const int d = wctx.dpi();
-  QWidget* f = frame();
-  QPoint pos(twips::ToPixels(left, d), twips::ToPixels(top, d));
-  if (!isMdiChild() && wctx.main) pos = wctx.main->mdiArea()->mapToGlobal(pos);
-  f->setGeometry(QRect(pos, QSize(twips::ToPixels(width, d), twips::ToPixels(height, d))));
+  QRect r = TwipsScale(wctx).Rect(left, top, width, height);
+  if (!isMdiChild() && wctx.main) r.moveTopLeft(wctx.main->mdiArea()->mapToGlobal(r.topLeft()));
+  frame()->setGeometry(r);
 }
 
 void RadioWindow::setTwipsSize(double width, double height) {
-  const int d = wctx.dpi();
-  frame()->resize(twips::ToPixels(width, d), twips::ToPixels(height, d));
+  frame()->resize(TwipsScale(wctx).Size(width, height));
 }
 
 double RadioWindow::TwipsWidth() const {
-  return twips::FromPixels(const_cast<RadioWindow*>(this)->frame()->width(), wctx.dpi());
+  return TwipsScale(wctx).Twips(FrameOf<const QWidget>(this)->width());
 }
 
 double RadioWindow::TwipsHeight() const {
-  return twips::FromPixels(const_cast<RadioWindow*>(this)->frame()->height(), wctx.dpi());
+  return TwipsScale(wctx).Twips(FrameOf<const QWidget>(this)->height());
 }
 
-double RadioWindow::ScaleWidth() const { return twips::FromPixels(width(), wctx.dpi()); }
+double RadioWindow::ScaleWidth() const { return TwipsScale(wctx).Twips(width()); }
 
-double RadioWindow::ScaleHeight() const { return twips::FromPixels(height(), wctx.dpi()); }
+double RadioWindow::ScaleHeight() const { return TwipsScale(wctx).Twips(height()); }
 
 void RadioWindow::centreInMain(double rise) {
   if (!wctx.main) return;
@@ -58,18 +89,16 @@
 }
 
 void RadioWindow::place(QWidget* control, double left, double top, double width, double height) {
-  const int d = wctx.dpi();
-  control->setGeometry(twips::ToPixels(left, d), twips::ToPixels(top, d), twips::ToPixels(width, d),
-                       twips::ToPixels(height, d));
+  control->setGeometry(TwipsScale(wctx).Rect(left, top, width, height));
 }
 
 bool RadioWindow::widenFor(const FitResult& fit, double margin) {
   QWidget* f = frame();
-  if (f->layout()) f->layout()->activate();
-  const int extra = std::min(fit.right + twips::ToPixels(margin, wctx.dpi()) - width(), fit.grown());
+  Activate_layout(f);
+  const int extra = std::min(fit.right + TwipsScale(wctx).Pixels(margin) - width(), fit.grown());
   if (extra <= 0) return false;
   f->resize(f->width() + extra, f->height());
-  if (f->layout()) f->layout()->activate();
+  Activate_layout(f);
   return true;
 }
 
